The run frame tests barely check what happens when a run is asked for its banner and then does something else. One invalid product word is tried together with -version. Runs that end in an error, die on a signal or meet an unknown argument are checked without it.

Please cover -version, as a word and where it makes sense in the configuration file, alongside those outcomes and the accepted product words. The banner should come first and once, and leave status, stderr and the remaining stdout unchanged. Also cover more invalid product words, repeated requests, and -version as the product word.

The banner is the one piece of output that a user can add to any run, so it can meet any outcome the frame has. The present checks mostly keep the two apart. The banner checks call run with product KVCPP and look at stdout, while the checks on error statuses, signals and unknown arguments use argument lists that hold no -version. A change that loses the banner when a run fails, or prints it twice on the way to an error, passes these checks.

The product error table has the only such combination among these lines: KVCP with -version expects frameBanner() on stdout and the invalid product text on stderr. That case also says something about the order, because the banner reaches stdout although the product is refused. I want the same kind of evidence for the other outcomes, without writing every expected text a second time.

The rule I want to pin down is simple. Given the result of a run without -version, the same run with -version has the same status, the same stderr, and a stdout that is frameBanner() followed by the old stdout. So the plain result can serve as the expectation. Each test already holds that result in a FrameRun and checks it against literal texts, so the comparison rests on values that are verified independently.

For that reason I turn FrameRunTest from an alias of FrameTest into a class derived from it. The harness keeps run, writeConfig and env in the protected part of FrameTest, so a derived fixture can use them directly, and the suite name stays FrameRunTest. The alternative is to put the helpers in the harness header, but they express a rule about these tests and have no need to be there.

Another approach is to fold the plain run into the helper and pass it the expected status, stdout and stderr. That would rewrite the existing expectations in several tests for no gain. If I pass the FrameRun instead, every present check stays exactly as it is, and each place needs only one or two calls after the plain run.

There are two ways to ask for the banner, and both matter. The check on fromConfig shows that -version in the configuration file gives the banner followed by run. A word on the command line is a different route, because the comment next to the -ver- case says that -ver prints before any option is read. I therefore want one helper for the word and one for the configuration file, with the three comparisons shared between them.

The position of the word needs care. The first argument is the product word, so -version put in front of it would be taken as the product and the run would fail. The helper inserts it directly after the product word, which is where the KVCP case has it too. This means the list passed in must start with a product word, and the comment on the helper says so.

The configuration helper writes -version, runs, and then writes an empty argument part again. The restoring step is essential because the calls sit inside loops. Without it, the plain run of the next word or action would already print a banner and fail its own check. The tests that call this helper start with an empty argument part, since SetUp in the harness writes one.

Take KVCPP with a.c as an example, and call the working directory W. The plain run gives status 0, empty stderr and the stdout lines run and file a.c W/a.c W. That is where the present test stops. With the new calls, the run is repeated with -version as a word and again with -version in the configuration file, and both must print the line Frame test program 1.0 before those same two lines, again with status 0 and empty stderr.

A signal is the harsher example. The plain run of KVCPP under such an action gives status 19 and the stdout line run. With -version, the expected stdout is the banner line and then run, still with status 19. This also pins that the banner is not lost in a buffer when the process dies. The stderr comparison uses the plain result, and the existing check below the new calls compares that result with the literal text.

For unknown arguments, the two outcomes need different treatment. The reported run continues to its file list, so both sources apply. The run with -eica ends with status 10 and an empty stdout, so with the word -version its stdout must be exactly the banner. I use only the word there, because whether a request from the configuration file is printed before the run is given up still has to be checked, and a test should not guess it.

The product table needs explicit cases instead of the helper, because there the product word itself is the subject. A lone -version must behave like the lone -ver: it is consumed as the product, so stdout stays empty and the invalid product error follows. If -ver is followed by -version, the second word is an ordinary request and the banner appears. I also add wrong names with a directory or the .exe suffix, including a directory called KVCPP, since only the stem of the first argument should decide. I insert these before the final -ver case, so that it stays last in the table.

In the banner test, I add the remaining repetitions: a request on the command line together with one in the configuration file, and two requests in the configuration file. Both must give one banner and then run, with empty stderr. The file still holds -version afterwards, so the following comment and the -ver- case keep their meaning.

The product loop has no message that tells which row failed, and the new rows make that more awkward because several share the same error text. A scoped trace with the words in brackets solves this, and the helpers use the same formatting. The price of the whole change is more process runs, two extra for each product word, action and signal. I accept that because each run is a separate outcome that a user can get.

@@ -7,8 +7,49 @@
 
 #include <fstream>
 #include <string>
-
-using FrameRunTest = FrameTest;
+#include <vector>
+
+// Adds checks for runs that are also asked for the banner: whatever the outcome of a run, -version
+// puts the banner before its stdout and changes neither the status nor stderr.
+class FrameRunTest : public FrameTest {
+protected:
+    // The words of a command line for failure messages, each in brackets.
+    static std::string bracketed(const std::vector<std::string>& words)
+    {
+        std::string text = "words:";
+        for (const std::string& word : words) text += " [" + word + "]";
+        return text;
+    }
+
+    // Repeats the run that gave `plain` with -version on the command line. `words` must start with
+    // the product word, because -version goes directly after it: in front it would be taken as the
+    // product itself.
+    void expectBannerAddedByWord(std::vector<std::string> words, const FrameRun& plain)
+    {
+        words.insert(words.begin() + 1, "-version");
+        expectPlainAfterBanner(words, plain);
+    }
+
+    // Repeats the run that gave `plain` with -version in the configuration file. The file has no
+    // arguments of its own before and after, so the next run in a loop is a plain one again.
+    void expectBannerAddedByConfig(const std::vector<std::string>& words, const FrameRun& plain)
+    {
+        SCOPED_TRACE("-version in the configuration file");
+        writeConfig("-version\n");
+        expectPlainAfterBanner(words, plain);
+        writeConfig("");
+    }
+
+private:
+    void expectPlainAfterBanner(const std::vector<std::string>& words, const FrameRun& plain)
+    {
+        SCOPED_TRACE(bracketed(words));
+        FrameRun r = run(words);
+        EXPECT_EQ(r.status, plain.status);
+        EXPECT_EQ(r.out, frameBanner() + plain.out);
+        EXPECT_EQ(r.err, plain.err);
+    }
+};
 
 // Each case is a separate process run; a bad or missing product word gives status 10, with the
 // error and usage on stderr.
@@ -23,9 +64,22 @@
         {{}, "", "ERROR: No product name specified.\n" + frameUsage()},
         {{"KVCP", "-version"}, frameBanner(), "ERROR: Invalid product name specified.\n" + frameUsage()},
         {{"KVCPPX"}, "", "ERROR: Invalid product name specified.\n" + frameUsage()},
+        // A file name or a second request changes nothing: one banner, then the error.
+        {{"KVCPPX", "-version", "a.c"}, frameBanner(), "ERROR: Invalid product name specified.\n" + frameUsage()},
+        {{"KVCPPX", "-version", "-ver"}, frameBanner(), "ERROR: Invalid product name specified.\n" + frameUsage()},
+        // Only the stem counts, so a directory named like the product does not help.
+        {{"C:\\tools\\KVCP.exe"}, "", "ERROR: Invalid product name specified.\n" + frameUsage()},
+        {{"/opt/KVCPP/bin/kvcp"}, "", "ERROR: Invalid product name specified.\n" + frameUsage()},
+        {{"/opt/KVCPP/bin/kvcp", "-version"},
+         frameBanner(),
+         "ERROR: Invalid product name specified.\n" + frameUsage()},
+        // As the first word -version is the product word; the word after it is an ordinary one.
+        {{"-version"}, "", "ERROR: Invalid product name specified.\n" + frameUsage()},
+        {{"-ver", "-version"}, frameBanner(), "ERROR: Invalid product name specified.\n" + frameUsage()},
         {{"-ver"}, "", "ERROR: Invalid product name specified.\n" + frameUsage()},  // the product word is skipped
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(bracketed(c.args));
         FrameRun r = run(c.args);
         EXPECT_EQ(r.status, 10);
         EXPECT_EQ(r.out, c.out);
@@ -43,6 +97,9 @@
         EXPECT_EQ(r.status, 0) << word;
         EXPECT_EQ(r.err, "") << word;
         EXPECT_EQ(r.out, "run\nfile a.c " + work + "/a.c " + work + "\n") << word;
+        // Every accepted spelling leaves -version working, from either source.
+        expectBannerAddedByWord({word, "a.c"}, r);
+        expectBannerAddedByConfig({word, "a.c"}, r);
     }
 }
 
@@ -72,6 +129,17 @@
     writeConfig("-version\n");
     FrameRun fromConfig = run({"KVCPP"});
     EXPECT_EQ(fromConfig.out, frameBanner() + "run\n");
+    // The command line and the configuration file both ask for it here.
+    FrameRun fromBoth = run({"KVCPP", "-version"});
+    EXPECT_EQ(fromBoth.status, 0);
+    EXPECT_EQ(fromBoth.out, frameBanner() + "run\n");
+    EXPECT_EQ(fromBoth.err, "");
+    // Two requests in the configuration file alone also give one banner.
+    writeConfig("-version\n-version\n");
+    FrameRun twiceInConfig = run({"KVCPP"});
+    EXPECT_EQ(twiceInConfig.status, 0);
+    EXPECT_EQ(twiceInConfig.out, frameBanner() + "run\n");
+    EXPECT_EQ(twiceInConfig.err, "");
     // The configuration file still holds -version here, and -ver- does not suppress the banner.
     FrameRun off = run({"KVCPP", "-ver-"});  // "-ver" prints before any option is read
     EXPECT_EQ(off.out, frameBanner() + "run\n");
@@ -112,6 +180,11 @@
         EXPECT_EQ(r.status, c.status) << c.action;
         EXPECT_EQ(r.out, "run\nfile x.c " + work + "/x.c " + work + "\n") << c.action;
         EXPECT_EQ(r.err, c.err) << c.action;
+        // The banner is out before the run starts, so it survives however the run ends and does
+        // not touch the status or the error text.
+        SCOPED_TRACE(c.action);
+        expectBannerAddedByWord({"KVCPP", "x.c"}, r);
+        expectBannerAddedByConfig({"KVCPP", "x.c"}, r);
     }
 }
 
@@ -130,6 +203,10 @@
         FrameRun r = run({"KVCPP"});
         EXPECT_EQ(r.status, 19) << c.action;
         EXPECT_EQ(r.out, "run\n") << c.action;
+        // A banner asked for must not be lost when the process dies on the signal.
+        SCOPED_TRACE(c.action);
+        expectBannerAddedByWord({"KVCPP"}, r);
+        expectBannerAddedByConfig({"KVCPP"}, r);
         EXPECT_EQ(r.err, std::string("Caught signal: (") + c.name + ")\nPlease contact Ondrel.\n") << c.action;
     }
 }
@@ -143,11 +220,16 @@
     EXPECT_EQ(reported.status, 0);
     EXPECT_EQ(reported.err, "\nERROR: Unknown argument: -xyzzy\n\n");
     EXPECT_EQ(reported.out, "run\nfile a.c " + work + "/a.c " + work + "\n");
+    // -version is a known word, so the report still names -xyzzy alone.
+    expectBannerAddedByWord({"KVCPP", "-xyzzy", "a.c"}, reported);
+    expectBannerAddedByConfig({"KVCPP", "-xyzzy", "a.c"}, reported);
 
     FrameRun fatal = run({"KVCPP", "-xyzzy", "-eica", "-xother", "a.c"});
     EXPECT_EQ(fatal.status, 10);
     EXPECT_EQ(fatal.out, "");
     EXPECT_EQ(fatal.err, "\nERROR: Unknown argument: -xyzzy\n\n\nERROR: Unknown argument: -xother\n\n" + frameUsage());
+    // The word -version prints before any option is read, so here the banner is all of stdout.
+    expectBannerAddedByWord({"KVCPP", "-xyzzy", "-eica", "-xother", "a.c"}, fatal);
 }
 
 // Neither the -echo from the configuration file nor the one on the command line prints, so the
